When a value expression is simplified, or a value list is judged not to be static, the engine says nothing about what it did. Someone chasing a wrong result or an unexpected plan can't see which parentheses were removed, why others stayed, how the expression read before and after, or which list item ruled the list out. A foreign item in a value list fails a check that names only the unit. Setting the environment variable ZD_SQL_TRACE_EXPR should write these facts to stderr. Without it, results, errors and output must stay as they are.

The code I am looking at makes decisions and keeps them to itself. TzdSqlSimpleExpression::Simplify answers true or false, TzdSqlTerm::UnwrapParenthesis answers true or false, and so do the two static questions of TzdSqlSimpleExpressionList. Those answers are enough for the callers, but not for a person who has to find out why a query gives an odd result. The tree has been rewritten by then, and no record exists of the steps that led to its present shape.

Simplify makes this worse by design. Its comment says that it makes at most one change per call and that a caller repeats the call until it returns false. The final expression is therefore the outcome of several small steps. If one of those steps were wrong, I would have to stop in a debugger at every pass to find it. A line with the expression's text before and after each successful call turns that into reading.

UnwrapParenthesis has the opposite gap as well: it refuses silently. Several different reasons end in the same false, namely a condition with more than one term or factor, a NOT, a predicate that is no bare value, and a value with more than one term or factor. From outside they are indistinguishable from a factor that is no parenthesis at all. I want each of these reasons to be reported in its own words, while a factor without a condition stays unreported, because there is nothing to explain about it.

The comment in that method gives a good example, 12 / (2 * 3). The wrapped condition has one term with one factor, there is no NOT and no comparison, and the value has one term, but that term has two factors. Today GetFactorCount() is 2, the test fails and the method returns false with no output. With the trace on, it still returns false, and it also writes a line that starts with "[zdsql] parenthesis kept:", gives the factor's text and ends with "(not a single operand)". The parenthesis stays in both cases, so the division is still by 6 and the result is still 2.

The second example is x / (a). All the tests pass here, so the inner factor is released from its term, takes over the division and replaces the wrapper. Today this happens without a word. With the trace on, a "parenthesis removed" line shows the wrapper's text, an arrow and the text of the factor that took its place. The enclosing expression then adds its own "expression simplified" line, provided the change travels up through its term.

The timing of the first text matters. Once the inner factor has been released, the inner list holds a null entry, and after the reset the wrapper no longer exists. The old text therefore has to be taken after the last test and before the release. In TzdSqlSimpleExpression::Simplify it has to be taken before the terms are asked, since they change the tree themselves. The new text there is taken only after TypeKnown and the static check have been reset, so that producing a trace line can't come between a change and the reset of the caches that depend on it.

ToString walks a whole subtree, so calling it for a trace that nobody reads would be wasteful. Each helper that needs a text therefore asks TraceOn first, and TraceBefore hands back an empty string when the trace is off. What remains in normal operation is a test of a flag and an empty string, which is negligible beside the walk over the tree. The flag is read from the environment once per process, in a function-local static, which also makes its initialisation safe if several threads arrive together.

I considered a preprocessor switch instead of an environment variable. It would cost nothing at all in a normal build, but the code behind it would seldom be compiled, and using it would require a special build on the machine that shows the problem. A variable can be set where the problem occurs. An unset or empty variable and the value "0" leave the trace off, and any other value turns it on.

The output goes to stderr through the standard library, because these lines use no logging facility of the engine and I don't want to presume one. Each message is built as one string and handed to fputs in a single call, which keeps lines from different threads from being mixed up in the middle in practice. The texts are UTF-16, so printable ASCII is written as it stands, and every other code unit appears as a backslash, a u and four hexadecimal digits. A line break inside a literal would otherwise split a trace line in two. That is less readable than UTF-8 for non-Latin literals, but it doesn't depend on the terminal and copes with unpaired surrogates.

The value lists have the same kind of gap. HasJustStaticsAndParms and HasStaticValue return false at the first item that doesn't qualify, without telling which one it was. For a list of the literal 1 and a column b, item 0 passes and item 1 is refused, and today only the false comes out. With the trace on, the line names the question, says "item 1 refuses" and gives that item's text. The answer and the point at which the loop ends stay the same.

GetExpression checks that the list item is a value expression and passes only u"zdsqlCondExp_Values" to zdAssert. I leave that check and its text alone, since other code may rest on them, and I add the detail in front of it. If the cast fails and the trace is on, a line gives the index and the item's class from typeid, or "null" when there is no item. The class name is spelled the way the compiler spells it, which is good enough to recognise a node class. The normal path gains only a comparison with nullptr.

When the conditions in UnwrapParenthesis are separated, their order must not change, because each one protects the next. exp is tested before its terms are counted, and simple is tested before its operator is read. The case of a missing value expression keeps its plain return without a trace line: such a tree is malformed, and asking it for its text could probably fail where the present code simply declines. The null test on value therefore stands by itself, ahead of the counting.

Two properties of the trace are worth knowing. Since callers repeat Simplify until it returns false, a parenthesis that stays is reported again in every pass that reaches it, so repeated "parenthesis kept" lines don't mean that something is looping. The texts also contain the literals of the statement and, for parameters, their current values where they have any. That is another reason to keep the trace off unless someone asks for it.

The existing tests call HasJustStaticsAndParms and ContainsValue with a null context, and the trace never touches the context, so those calls are unaffected. A test of the new behaviour would have to set the variable before the first traced call in the process, because the flag is kept from then on. It should pin down that 12 / (2 * 3) stays intact and gives the reason about the single operand, that x / (a) gives one removal line, and that a list of 1 and b names item 1. A run without the variable should produce no trace output and the same return values.

@@ -2,6 +2,17 @@
 // the value lists; see zdsqlCondExp_Values.h. An expression asks its terms,
 // a term its factors: a question about a single column holds only for a
 // single part, the others hold when any part (or every part) says so.
+//
+// Diagnostics: with the environment variable ZD_SQL_TRACE_EXPR set (and not
+// "0"), the rewrites of Simplify, the parentheses it keeps and the list
+// items that are not static are written to stderr, one line each.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
+
 #include "engine/base/zdllException.h"
 #include "engine/base/zdllStrings.h"
 #include "engine/sql/expressions/zdsqlCondExp.h"
@@ -31,6 +42,65 @@
   return true;
 }
 
+// Whether the trace is wanted. The environment is read once per process, so that the question costs
+// next to nothing afterwards.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZD_SQL_TRACE_EXPR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// aText for a trace line: printable ASCII as it stands, any other code unit as its hexadecimal
+// escape. A line break in a literal can't split the trace line this way.
+std::string TraceText(const std::u16string& aText) {
+  std::string result;
+  result.reserve(aText.size());
+  for (char16_t unit : aText) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// The line is written by a single call, which keeps the lines of several threads apart.
+void TraceLine(const char* aWhat, const std::string& aDetail) {
+  const std::string line = std::string("[zdsql] ") + aWhat + ": " + aDetail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of a node that is about to change, for TraceRewrite; empty without the trace, as the
+// walk over the subtree would be wasted.
+template <class Node>
+std::u16string TraceBefore(Node* aNode) {
+  return TraceOn() ? aNode->ToString() : std::u16string();
+}
+
+// One rewrite: the text from TraceBefore and the node that stands there now.
+template <class Node>
+void TraceRewrite(const char* aWhat, const std::u16string& aBefore, Node* aNode) {
+  if (TraceOn()) TraceLine(aWhat, TraceText(aBefore) + " -> " + TraceText(aNode->ToString()));
+}
+
+// Reports why a parenthesis stays. Always false, the answer of UnwrapParenthesis in that case.
+bool KeepParenthesis(TzdSqlFac* aFactor, const char* aReason) {
+  if (TraceOn()) TraceLine("parenthesis kept", TraceText(aFactor->ToString()) + " (" + aReason + ")");
+  return false;
+}
+
+// Reports the list item that settles aQuestion. Always false, the list's answer in that case.
+bool RefuseItem(const char* aQuestion, int32_t aIndex, TzdSqlSimpleExpression* aItem) {
+  if (TraceOn())
+    TraceLine(aQuestion, "item " + std::to_string(aIndex) + " refuses: " + TraceText(aItem->ToString()));
+  return false;
+}
+
 }  // namespace
 
 // The questions both levels answer the same way over their parts (Parts:
@@ -140,11 +210,13 @@
 // Makes at most one change per call, because AnyPart stops at the first term that reports one. To
 // simplify fully, a caller repeats the call until it returns false.
 bool TzdSqlSimpleExpression::Simplify() {
+  const std::u16string before = TraceBefore(this);
   if (!AnyPart(TermList, [](TzdSqlTerm* t) { return t->Simplify(); })) return false;
   // The changed term has reset its own caches, but this expression holds a type and a constant of
   // its own that were derived from the old tree.
   TypeKnown = false;
   ResetStaticCheck();
+  TraceRewrite("expression simplified", before, this);
   return true;
 }
 
@@ -168,19 +240,29 @@
   // and the method ends at the next test.
   auto* cond = zdSqlExactCast<TzdSqlFacCond>(FactorList[aIndex].get());
   TzdSqlCondExp* exp = cond != nullptr ? cond->GetCondExp() : nullptr;
+  // Without a condition there is no parenthesis, and so nothing to report either.
+  if (exp == nullptr) return false;
   // A condition with several terms or factors is a real logical expression and has to keep its
   // parentheses.
-  if (exp == nullptr || exp->GetCondTermCount() != 1 || exp->GetCondTerm(0)->GetCondFactorCount() != 1) return false;
+  if (exp->GetCondTermCount() != 1 || exp->GetCondTerm(0)->GetCondFactorCount() != 1)
+    return KeepParenthesis(cond, "not a single condition factor");
   TzdSqlCondFactor* factor = exp->GetCondTerm(0)->GetCondFactor(0);
   auto* simple = zdSqlExactCast<TzdSqlCPSimple>(factor->GetCondPrimary());
   // NOT and a comparison both turn the value into a truth value, so the content is a bare value
   // only when neither is present.
-  if (factor->GetUnaryNot() || simple == nullptr || simple->GetRelOp() != roNone) return false;
+  if (factor->GetUnaryNot()) return KeepParenthesis(cond, "NOT inside");
+  if (simple == nullptr || simple->GetRelOp() != roNone)
+    return KeepParenthesis(cond, "a predicate, not a bare value");
   TzdSqlSimpleExpression* value = simple->GetSimpleExp1();
+  // A malformed tree: not reported, as its text may not be obtainable.
+  if (value == nullptr) return false;
   // More than one term or factor inside means that the parentheses may decide the result. 12 / (2
   // * 3) is 2, but without them it would be worked out from left to right as 12 / 2 * 3, which is
   // 18.
-  if (value == nullptr || value->GetTermCount() != 1 || value->GetTerm(0)->GetFactorCount() != 1) return false;
+  if (value->GetTermCount() != 1 || value->GetTerm(0)->GetFactorCount() != 1)
+    return KeepParenthesis(cond, "not a single operand");
+  // Taken now, while the wrapper is still whole.
+  const std::u16string before = TraceBefore(cond);
   // The inner factor moves up rather than being copied: no node between
   // it and this term is a root or a SELECT, so its owner and its SELECT
   // stay the same; the wrapping nodes, emptied, are freed.
@@ -202,6 +284,7 @@
   // This frees the wrapper and everything left below it, so cond, value and innerTerm must not be
   // used from here on. What is still needed from cond has been copied by now.
   FactorList[aIndex].reset(replacement);
+  TraceRewrite("parenthesis removed", before, replacement);
   return true;
 }
 
@@ -209,7 +292,12 @@
 // TzdSqlSimpleExpressionList
 
 TzdSqlSimpleExpression* TzdSqlSimpleExpressionList::GetExpression(int32_t aIndex) const {
-  auto* expr = dynamic_cast<TzdSqlSimpleExpression*>(GetItem(aIndex));
+  auto* item = GetItem(aIndex);
+  auto* expr = dynamic_cast<TzdSqlSimpleExpression*>(item);
+  // The check below names the unit only; the trace tells which item it was and of what class.
+  if (expr == nullptr && TraceOn())
+    TraceLine("wrong list item",
+              "item " + std::to_string(aIndex) + " is " + (item != nullptr ? typeid(*item).name() : "null"));
   // The list stores general nodes, and the methods below call the result without checking it. An
   // item of another class is therefore stopped here.
   zdAssert(expr != nullptr, u"zdsqlCondExp_Values");
@@ -262,7 +350,7 @@
 bool TzdSqlSimpleExpressionList::HasJustStaticsAndParms(TzdSqlContext* aContext) {
   for (int32_t i = 0; i < GetCount(); ++i) {
     TzdSqlSimpleExpression* expr = GetExpression(i);
-    if (!expr->IsParameter() && !expr->HasStaticValue(aContext)) return false;
+    if (!expr->IsParameter() && !expr->HasStaticValue(aContext)) return RefuseItem("HasJustStaticsAndParms", i, expr);
   }
   return true;
 }
@@ -271,6 +359,6 @@
 // as static.
 bool TzdSqlSimpleExpressionList::HasStaticValue(TzdSqlContext* aContext) {
   for (int32_t i = 0; i < GetCount(); ++i)
-    if (!GetExpression(i)->HasStaticValue(aContext)) return false;
-  return true;
-}
+    if (!GetExpression(i)->HasStaticValue(aContext)) return RefuseItem("HasStaticValue", i, GetExpression(i));
+  return true;
+}
